CardCompound::Compound takes the copies in the full sets without checking that the player still owns them. Sets that no longer match the inventory still produce a card, and an owned count can drop below zero. Each copy is also taken separately, so screens can react to a half-finished trade.

If the owned copies do not cover the sets, Compound should refuse with the partly filled result, log the card concerned, and leave the sets and the record alone. A successful compound should reach listeners as one inventory change, still saved at once. The other results stay as they are.

Compound is the one step here that trades copies for cards. Today it looks only at the shape of the sets: a set that is neither empty nor full gives PartlyFilled, and a list without a full set gives NothingFull. After that it draws, calls AddCard(slot, -1) for each slot of each full set, and grants the drawn cards. At no point does it compare the ids in the slots with the copies the inventory holds.

That comparison matters because the sets belong to the caller. Placing a copy leaves the inventory alone, as the comment at the top says, so nothing reserves a copy between the moment it is placed and the press. SpareLeft gives the right answer when a copy is placed, but that answer can be out of date by the time Compound runs. I do not know of a path that spends copies while sets are waiting, but Compound is the place where a mismatch would do damage, so the rule belongs there.

Take a card with id 1 that has 3 copies left, and one set holding 1, 1, 1, 1. Under the present lines the set is full, a card is drawn, and AddCard(1, -1) runs four times. AddCard is documented to refuse only counts that leave the int range, so the count probably ends at -1, and the player still receives a card with Result::Done. Under the new lines the set needs 4 copies against 3 held, so Compound logs card 1 and returns PartlyFilled. The set still holds its four ids, the count is still 3 and results is empty.

The second weakness is in how the trade is reported. The comment at the top promises one change, and the code does end with a single ChangedNow. However, AddCard is documented to ask for a delayed save by itself, so each call probably reports a change of its own. Listeners would then run after the first copy has left and before any drawn card has arrived, while the remaining slots of the caller's sets are still filled.

A second example shows the scale of this. Two full sets made of five copies of card 1 and three copies of card 2 cause eight AddCard calls for the removal, two for the grants, and then ChangedNow. In the new version there is one removal of 5, one removal of 3, the same two grants and ChangedNow, all inside one RecordChanges::Batch. A batch gathers what is reported while it lives and delivers one change per kind when it ends.

The batch also settles the saving. Merged changes keep the most urgent save, so the ChangedNow inside the block still makes the whole compound a write at once. The cards owned for the first time are part of an inventory change, and I expect the merge to unite them, since the batch exists for grants that touch several parts together. That is worth confirming in RecordChange::Merge.

Both problems lead to the same shape: count the placed copies per card first, then use that count for the check and for the removal. CopiesPlaced builds a map from card id to number of copies, HoldsCopies compares it with the inventory, and the removal loop walks the same map. The amount checked is therefore exactly the amount taken, even when one card is spread over several sets.

I considered checking with SpareLeft, because a negative result would mean that the sets hold too much. It does not cover every case: for an absent card or a placeholder at level 0 it returns 0, which looks the same as a card whose copies are all placed. HoldsCopies treats such a card as holding 0 copies, so any placed copy of it is refused. The lookup that both need moves into OwnedCard, and SpareLeft returns the same values as before, including 0 for a placeholder.

The grants stay one AddCard call per drawn card, although tallying them would look symmetrical. AddCard is documented to use up a count of exactly 1 when a card becomes owned, while a new card granted with more than one copy keeps them all as spares. Drawing an unowned card twice must give level 1 with one spare, and a single call with 2 would give two. Removal has no such special case once the card is known to be owned, so it can be combined.

The refusal needs a result, and the enum belongs to the header, which callers switch on. PartlyFilled is the closest existing meaning: a slot whose copy is gone is not really filled, and the remedy for the player is the same, namely to fill the sets again. NoDraw would blame the merge table for something the table did not cause. Because the player sees a set that looks full, I also log the card id with the held and placed counts, so that the cause can be found.

The check runs after the draws and directly before the first change. A set whose grade has nothing to draw therefore still gives NoDraw, whether or not its copies are held. The cost is that a refused compound has used some random numbers, which changes nothing in the record. DrawCards keeps the order of the random draws, with the grade first and then the card for each full set, so a seeded run that succeeds gives the same cards.

DrawCards returns an empty list as soon as one set has nothing to draw. Compound can read that as failure without a separate flag, because CheckSets has already established that at least one set is full. The log text for that case stays the same. CheckSets also guarantees that the sets are only full or empty from then on, so counting all non-empty slots gives exactly the copies to take, and resetting every set clears only compounded ones.

The sets are cleared before the batch opens, and the batch closes before results is filled. Listeners therefore hear of the change once the copies are gone, the drawn cards are in and the sets are empty. If a caller already holds a batch of its own, delivery waits for that outer one, which is how the class is meant to nest. The growth popup passes its own compoundSets and switches on the result, so it needs no new case.

A test should own 3 copies, hand in a set of four, and expect PartlyFilled with the count, the set and the empty results unchanged. The same should hold when the shortage only shows across two sets, for instance 7 copies against eight slots. Another should subscribe to inventory changes, compound two full sets and expect exactly one notification, with the final counts already in place when it arrives. A last one should draw the same unowned card twice and expect one spare.

@@ -2,9 +2,14 @@
  * Fills sets with spare copies and trades the full ones for drawn cards. The sets belong to the
  * caller and placing a copy leaves the inventory alone, so the spare count is the owned count less
  * what the sets already hold. Compound is the step that touches the record: it checks the sets,
- * draws every result, removes the copies, then grants the cards and reports one change.
+ * draws every result, makes sure the owned copies still cover the sets, then removes the copies,
+ * grants the cards and reports all of it as one change.
  */
 #include "player/CardCompound.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/DatabaseCard/CardData.h"
 #include "data/DatabaseGacha/CardMergeData.h"
@@ -15,6 +20,73 @@
 #include "player/RecordTables.h"
 #include "player/UserInfoManager.h"
 
+namespace {
+
+// The record's entry of a card; null while the card is absent or only a placeholder at level 0.
+const CardInfo* OwnedCard(int cardIdx) {
+  if (!UserInfoManager::Instance()) return nullptr;
+  const CardInfo* card = UserInfoManager::inventory().GetCard(cardIdx);
+  return card && card->level > 0 ? card : nullptr;
+}
+
+// Done when at least one set is full and the others are empty, else the reason to refuse.
+CardCompound::Result CheckSets(const std::vector<CardCompound::Set>& sets) {
+  bool anyFull = false;
+  for (const CardCompound::Set& set : sets) {
+    // Empty sets are ignored, but one partly filled set refuses the whole compound, even when
+    // others are full.
+    if (CardCompound::IsEmpty(set)) continue;
+    if (!CardCompound::IsFull(set)) return CardCompound::Result::PartlyFilled;
+    anyFull = true;
+  }
+  return anyFull ? CardCompound::Result::Done : CardCompound::Result::NothingFull;
+}
+
+// One card id for each full set, in set order; no ids at all when one of them has nothing to draw.
+std::vector<int> DrawCards(const TableDataManager& tables,
+                           const std::vector<CardCompound::Set>& sets) {
+  std::vector<int> drawn;
+  for (const CardCompound::Set& set : sets) {
+    if (!CardCompound::IsFull(set)) continue;
+    E_Grade base = CardCompound::GradeOf(set);
+    E_Grade grade = CardCompound::DrawResultGrade(base);
+    auto card = grade == E_Grade::none ? nullptr : tables.GetRandomCardDataByGrade(grade);
+    if (!card) {
+      engine::Log::Error("card compound: nothing to draw for grade " +
+                         std::to_string(static_cast<int>(base)));
+      return {};
+    }
+    drawn.push_back(card->idx);
+  }
+  return drawn;
+}
+
+// How many copies of each card id the sets hold together.
+std::map<int, int> CopiesPlaced(const std::vector<CardCompound::Set>& sets) {
+  std::map<int, int> placed;
+  for (const CardCompound::Set& set : sets)
+    for (int idx : set)
+      if (idx != 0) ++placed[idx];
+  return placed;
+}
+
+// Whether the inventory still has every placed copy.
+bool HoldsCopies(const std::map<int, int>& placed) {
+  for (const auto& [cardIdx, copies] : placed) {
+    const CardInfo* card = OwnedCard(cardIdx);
+    int held = card ? card->count : 0;
+    if (held < copies) {
+      engine::Log::Error("card compound: card " + std::to_string(cardIdx) + " has " +
+                         std::to_string(held) + " copies, the sets hold " +
+                         std::to_string(copies));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CardCompound::IsEmpty(const Set& set) {
   for (int idx : set)
     if (idx != 0) return false;
@@ -49,10 +121,8 @@
 // With 5 copies owned and 3 placed, 2 are left. A card at level 0 is only a placeholder and has
 // none to spare.
 int CardCompound::SpareLeft(const std::vector<Set>& sets, int cardIdx) {
-  if (!UserInfoManager::Instance()) return 0;
-  const CardInfo* card = UserInfoManager::inventory().GetCard(cardIdx);
-  if (!card || card->level <= 0) return 0;
-  return card->count - CountOnCompound(sets, cardIdx);
+  const CardInfo* card = OwnedCard(cardIdx);
+  return card ? card->count - CountOnCompound(sets, cardIdx) : 0;
 }
 
 bool CardCompound::Place(std::vector<Set>& sets, int cardIdx) {
@@ -121,41 +191,29 @@
 
 CardCompound::Result CardCompound::Compound(std::vector<Set>& sets, std::vector<int>& results) {
   results.clear();
-  bool anyFull = false;
-  for (const Set& set : sets) {
-    // Empty sets are ignored, but one partly filled set refuses the whole compound, even when
-    // others are full.
-    if (!IsEmpty(set) && !IsFull(set)) return Result::PartlyFilled;
-    anyFull = anyFull || IsFull(set);
-  }
-  if (!anyFull) return Result::NothingFull;
+  Result checked = CheckSets(sets);
+  if (checked != Result::Done) return checked;
   TableDataManager* tables = TableDataManager::Exists() ? TableDataManager::Instance() : nullptr;
   if (!tables || !UserInfoManager::Instance()) return Result::NoDraw;
   // Every draw first, so a grade with nothing to draw changes nothing.
-  std::vector<int> drawn;
-  for (const Set& set : sets) {
-    if (!IsFull(set)) continue;
-    E_Grade grade = DrawResultGrade(GradeOf(set));
-    auto card = grade == E_Grade::none ? nullptr : tables->GetRandomCardDataByGrade(grade);
-    if (!card) {
-      engine::Log::Error("card compound: nothing to draw for grade " +
-                         std::to_string(static_cast<int>(GradeOf(set))));
-      return Result::NoDraw;
-    }
-    drawn.push_back(card->idx);
-  }
+  std::vector<int> drawn = DrawCards(*tables, sets);
+  if (drawn.empty()) return Result::NoDraw;
+  // Placing a copy does not reserve it, so the inventory may hold fewer by now. A slot whose copy
+  // is gone counts as not filled.
+  const std::map<int, int> placed = CopiesPlaced(sets);
+  if (!HoldsCopies(placed)) return Result::PartlyFilled;
+  // Only full and empty sets are left at this point, so every set can be reset.
+  for (Set& set : sets) set = Set{};
   UserInfo::Inventory& inventory = UserInfoManager::inventory();
-  for (Set& set : sets) {
-    if (!IsFull(set)) continue;
-    for (int& slot : set) {
-      // The slot still holds the card id here, so the copy has to be removed before the slot is
-      // cleared.
-      inventory.AddCard(slot, -1);
-      slot = 0;
-    }
-  }
-  for (int card : drawn) inventory.AddCard(card, 1);
-  RecordChanges::ChangedNow(RecordChangeKind::inventory);
+  {
+    // Listeners hear one change when the block ends, with the copies gone and the cards granted.
+    RecordChanges::Batch batch;
+    for (const auto& [cardIdx, copies] : placed) inventory.AddCard(cardIdx, -copies);
+    // One call per drawn card: a new card drawn twice becomes owned by the first copy and keeps
+    // the second as a spare, while a single call with 2 would keep both.
+    for (int card : drawn) inventory.AddCard(card, 1);
+    RecordChanges::ChangedNow(RecordChangeKind::inventory);
+  }
   results = std::move(drawn);
   return Result::Done;
 }
